When a `--series` run stops early, because a series gives no result or a stop signal arrives, it prints the reason and exits without the closing summary. The series that already finished keep their own lines, but their mean, the spread between series and the overall decision time are lost. A long run cut short should still close with those figures, taken over the finished series and marked as partial, provided at least two finished. The exit codes and the messages on stderr should stay as they are, and a run that completes should print what it prints today.

The purpose of playing several series is the closing summary: the mean share of Machine1 wins, the standard deviation between series, the shots to win and the decision time. Today those three lines are printed only after the loop in `LanceSeries` has gone through all `o.series` series. Both early exits, `return 2` when a series gives no result and `return 128 + s` on a stop signal, leave the function from inside the loop, so what `parts` and `coups` have gathered by then is discarded.

That loss matters most for the runs that are most likely to be interrupted. Someone who starts ten long series and presses Ctrl-C in the fourth has three complete, independent measurements. Each one has its own printed line, but the spread between them has to be worked out by hand. The finished series are sound data, because a series only reaches the accumulators once its result has arrived and no signal is pending.

Calling the present summary code from the two exits is not enough, because part of it assumes a full run. The decision time is accumulated as `b.decision / o.series`, so it is divided by the number of series planned, not the number finished. The first summary line also prints `o.series` as its count. Both have to depend on how many series actually contributed.

I therefore gather the figures in a small struct, `TRecolte`, which holds one entry per finished series for the win share, the shots to win and the mean decision time, plus the highest p99. Its `Ajoute` takes a `TBilanSerie`, and `Finies` gives the count from the size of `parts`. The decision time then becomes `Moyenne(r.decisions)`, which is correct for any number of finished series. Keeping a plain sum and dividing it at the end would work too, but a list treats this figure like the other two and leaves no separate divisor to get wrong.

The three existing `printf` calls move into `AfficheResume` with their formats unchanged, and the normal end of the run calls it. An alternative is to replace the early returns with a `break` and a stored exit code, so that one summary at the bottom serves every path. I prefer the explicit returns, because each exit code stays next to the message that explains it, and the partial case needs its own condition and heading anyway.

The early exits call `AfficheResumePartiel`, which first prints a line saying how many of the planned series the figures cover. Without it, a reader who sees only the end of the output could take a summary over three series for the result of ten. It goes to stdout with the rest of the figures, while the reason for stopping stays on stderr and is written first. In the failure branch this order also matters because the message uses `std::strerror(errno)`, and a `printf` beforehand could change `errno`.

The partial summary needs at least two finished series. With none, `std::minmax_element` would return end iterators, and dereferencing them is undefined. With exactly one, a standard deviation between series has no meaning: `EcartType` divides by `v.size() - 1`, and a printed spread of zero would suggest a precision that nobody measured. The line already printed for that single series gives its figures, so staying silent loses nothing. This threshold belongs only to the partial function, so a complete run still reaches `AfficheResume` whatever its number of series.

Take `o.series` equal to 10 and an interrupt, signal 2, during the fourth series, after three series with win shares of 48, 50 and 52 %. At present the run reports on stderr that it was stopped by signal 2 in series 4 and returns 130, with no summary. With the new lines it writes the same message and returns the same 130, but in between it prints that the figures cover 3 of 10 series, then a mean of 50.0 %, a deviation of 2.0, a lowest value of 48.0 and a highest of 52.0.

The decision time in the same run shows why the divisor has to change. If the three series have mean decisions of 1.2, 1.4 and 1.6 ms, the present accumulation holds 0.12 + 0.14 + 0.16 = 0.42 ms when the signal arrives, which would be badly wrong as a mean. `Moyenne` over the three entries gives 1.400 ms. For a complete run the two calculations agree except for floating-point rounding in the last bits, which is far below the three printed decimals.

The interrupted or failed series itself must stay out of the figures. It does, because both early exits come before `recolte.Ajoute(b)`, so a half-filled `TBilanSerie` or a series cut short by the signal never reaches the lists. The existing comment that such a series is not printed or averaged remains true. The p99 in a partial summary is the highest among the finished series, for the same reason as before: the individual decisions stay in the child.

I flush stdout at the end of the partial summary, as the loop already does after each series line. A second stop signal ends the runner at once, so buffered text could be lost if it arrived just then. The comment at the top of the file also needs a sentence, since it says that the first failure or signal ends the whole run, and a reader should learn there what is still printed in that case.

A test should pin down the complete run first: the same three closing lines and exit code 0, with no line about an early end. It should then stop a run after at least two series and check the count, a mean over only the finished series, and exit code 128 plus the signal number. A stop during the first or second series should give no summary at all. The failure path is harder to provoke, but it calls the same function and still returns 2.

@@ -3,7 +3,8 @@
  * seed per series, SerieAPart forks and reads one TBilanSerie from a pipe, and JoueSerie plays the
  * games inside the child. What the child learns or adds to its window stays in its own memory, so
  * the next fork starts again from the parent's unchanged state. Series run one at a time, and the
- * first failure or stop signal ends the whole run.
+ * first failure or stop signal ends the whole run. The closing summary then covers the series that
+ * had finished, provided there are at least two.
  */
 #include "Series.h"
 
@@ -35,6 +36,25 @@
     double decision = 0;       // mean shot decision, ms of CPU
     double decisionP99 = 0;
     int signal = 0;
+};
+
+// The figures of the finished series: each list has one entry per series.
+struct TRecolte {
+    std::vector<double> parts;      // games won by Machine1, in %
+    std::vector<double> coups;      // mean shots of the winner
+    std::vector<double> decisions;  // mean shot decision, ms of CPU
+    double p99 = 0;                 // highest p99 of a series, ms of CPU
+
+    int Finies() const { return static_cast<int>(parts.size()); }
+
+    void Ajoute(const TBilanSerie& b) {
+        parts.push_back(b.parties ? 100.0 * b.victoires1 / b.parties : 0);
+        coups.push_back(b.coupsGagnants);
+        decisions.push_back(b.decision);
+        // The decisions themselves stay in the child, so a p99 over all series cannot be had; the
+        // highest one is kept.
+        p99 = std::max(p99, b.decisionP99);
+    }
 };
 
 TBilanSerie JoueSerie(const TOptions& o, unsigned graine, TFenetreSim& fenetre) {
@@ -112,19 +132,41 @@
     for (double x : v) s += (x - m) * (x - m);
     return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
+
+// The closing lines of a run: means and spread over the finished series.
+void AfficheResume(const TRecolte& r) {
+    // The results are dereferenced below, so at least one series must have been played.
+    const auto [bas, haut] = std::minmax_element(r.parts.begin(), r.parts.end());
+    std::printf("Machine1 wins over %d series: mean %.1f %%, sd between series %.1f (lowest %.1f, highest %.1f)\n",
+                r.Finies(), Moyenne(r.parts), EcartType(r.parts), *bas, *haut);
+    std::printf("Shots to win over the series: mean %.2f, sd between series %.2f\n", Moyenne(r.coups),
+                EcartType(r.coups));
+    std::printf("Shot decision (CPU, both sides): mean %.3f ms, highest series p99 %.3f ms\n", Moyenne(r.decisions),
+                r.p99);
+}
+
+// The same for a run that ends before its last series. A single series has no spread and its own
+// line already gives its figures, so nothing is printed for fewer than two.
+void AfficheResumePartiel(const TRecolte& r, int prevues) {
+    if (r.Finies() < 2) return;
+    std::printf("Run ended early: the figures below cover %d of %d series\n", r.Finies(), prevues);
+    AfficheResume(r);
+    // A second signal stops the runner at once, and buffered text would be lost.
+    std::fflush(stdout);
+}
 }  // namespace
 
 int LanceSeries(const TOptions& o, unsigned graine, TFenetreSim& fenetre) {
     std::printf("Series: %d of %d games (grid %d, shape %d, seed %u; each series seeded from it and its number)\n",
                 o.series, o.parties, o.grille, o.forme, graine);
-    std::vector<double> parts, coups;
-    double decision = 0, p99 = 0;
+    TRecolte recolte;
     for (int k = 0; k < o.series; ++k) {
         const unsigned g = GraineSerie(graine, static_cast<unsigned>(k));
         TBilanSerie b;
         if (!SerieAPart(o, g, fenetre, b)) {
             std::fprintf(stderr, "quelmor-sim: series %d (seed %u) gave no result: %s\n", k + 1, g,
                          std::strerror(errno));
+            AfficheResumePartiel(recolte, o.series);
             return 2;
         }
         // The signal may have reached the child, the parent or both. A series cut short is not
@@ -132,6 +174,7 @@
         if (b.signal || SignalArret()) {
             const int s = b.signal ? b.signal : SignalArret();
             std::fprintf(stderr, "quelmor-sim: stopped by signal %d (%s) in series %d\n", s, strsignal(s), k + 1);
+            AfficheResumePartiel(recolte, o.series);
             return 128 + s;
         }
         std::printf("Series %d (seed %u): Machine1 wins %s, shots to win mean %.2f, shot decision mean %.3f ms, "
@@ -139,18 +182,8 @@
                     k + 1, g, PartAvecIntervalle(b.victoires1, b.parties).c_str(), b.coupsGagnants, b.decision,
                     b.decisionP99);
         std::fflush(stdout);
-        parts.push_back(b.parties ? 100.0 * b.victoires1 / b.parties : 0);
-        coups.push_back(b.coupsGagnants);
-        decision += b.decision / o.series;
-        // The decisions themselves stay in the child, so a p99 over all series cannot be had; the
-        // highest one is kept.
-        p99 = std::max(p99, b.decisionP99);
+        recolte.Ajoute(b);
     }
-    // The results are dereferenced below, so at least one series must have been played.
-    const auto [bas, haut] = std::minmax_element(parts.begin(), parts.end());
-    std::printf("Machine1 wins over %d series: mean %.1f %%, sd between series %.1f (lowest %.1f, highest %.1f)\n",
-                o.series, Moyenne(parts), EcartType(parts), *bas, *haut);
-    std::printf("Shots to win over the series: mean %.2f, sd between series %.2f\n", Moyenne(coups), EcartType(coups));
-    std::printf("Shot decision (CPU, both sides): mean %.3f ms, highest series p99 %.3f ms\n", decision, p99);
+    AfficheResume(recolte);
     return 0;
 }
